The program's icon shows all four dark arcs, but the outer corners of their arrow heads run past the edge of the picture and are cut off at 16, 32 and 48 pixels. Each icon size should show the arrow heads whole, with the emblem kept as large as that sensibly allows. The emblem may become somewhat smaller in the icon, but the animation frames must look exactly as they do now.

The cut comes from how iconImage chooses the area for the emblem. It takes the full square and enlarges it by 8 percent of the size on each side, so paintEmblem works with a unit of 1.16 times the size. From that unit, paintEmblem derives a ring radius of unit * 0.38 and an arc width of unit * 0.075, but at least 1.5. The enlargement takes no account of the arrow heads. In paintRing their base corners stand s = width * 1.25 away from the middle of the arc, which is well beyond the arc's own outer edge.

For the 32-pixel icon the unit is 37.12, the radius about 14.11, the width about 2.78 and s 3.48. The outer corner of a head therefore lies about 17.59 pixels from the centre, although the nearest edge is only 16 away. How much is lost depends on the angle at which an arc ends. The arcs probably end about 20 degrees off an axis, which puts the corner about 16.5 pixels out along that axis, so its point is clipped. The 16-pixel icon has the same fault: the radius is about 7.05, s is 1.875 because the minimum width applies, and the sum of 8.93 exceeds the half size of 8.

I could simply replace 0.08 with a smaller number found by trial. That would break again as soon as someone changes the ring or the heads, and one fraction does not suit every size because of the minimum width. Instead I give the four proportions names and let unitWithin compute the largest unit whose head corners stay within a given distance of the centre. There are two cases, one where the arc width scales with the unit and one where it stays at 1.5. The arc width is the larger of the two values, so the smaller of the two resulting units is the one that fits. I use the plain distance from the centre rather than the angle of the heads. This gives up a little size, but it holds wherever the arcs end.

With the half size of 16, the new unit is about 33.77, the radius about 12.83 and s about 3.17, which add up to 16. With the half size of 8, the minimum width decides: the unit is about 16.12, the radius 6.125 and s 1.875, which add up to 8. The tip of a head lies closer to the centre than its outer corner in both cases, so the corner is the right point to measure. The cylinder shrinks along with the ring, because paintEmblem sizes it from the same unit.

paintRing and paintEmblem keep the same values under their new names, so anything painted with an unchanged area comes out as before. A test should pin down that the frames stay identical pixel for pixel, and that radius plus head offset does not exceed half the size for 16, 32 and 48. The tool probably has to be run again before the program shows the new icon.

@@ -78,6 +78,23 @@
     p.drawEllipse(top);
 }
 
+// The ring's measures, as parts of the emblem's unit: the radius and the width
+// of the arcs, which stay at least kMinArcWidth pixels wide in small pictures.
+constexpr double kRadiusPerUnit = 0.38;
+constexpr double kWidthPerUnit = 0.075;
+constexpr double kMinArcWidth = 1.5;
+// How far an arrow head stands out from the middle of its arc, in arc widths.
+constexpr double kHeadPerWidth = 1.25;
+
+// The largest unit whose ring, with the outer corners of the arrow heads, stays
+// within `reach` pixels of the centre.
+double unitWithin(double reach)
+{
+    const double scaledArcs = reach / (kRadiusPerUnit + kWidthPerUnit * kHeadPerWidth);
+    const double thinnestArcs = (reach - kMinArcWidth * kHeadPerWidth) / kRadiusPerUnit;
+    return std::min(scaledArcs, thinnestArcs);
+}
+
 // The ring of four arcs around the cylinder; `active` is the dark arc (0 at
 // the top, counting clockwise), -1 makes all four dark (the icon).
 void paintRing(QPainter &p, QPointF centre, double radius, double width, int active)
@@ -99,7 +116,7 @@
         const QPointF at = onCircle(centre, radius, endDeg);
         const QPointF along(std::sin(a), std::cos(a));    // clockwise tangent
         const QPointF outward(std::cos(a), -std::sin(a));  // radial
-        const double s = width * 1.25;
+        const double s = width * kHeadPerWidth;
         QPolygonF head;
         head << at + along * (s * 1.4) << at + outward * s << at - outward * s;
         p.setPen(Qt::NoPen);
@@ -112,7 +129,7 @@
 {
     const QPointF centre = area.center();
     const double unit = std::min(area.width(), area.height());
-    paintRing(p, centre, unit * 0.38, std::max(1.5, unit * 0.075), active);
+    paintRing(p, centre, unit * kRadiusPerUnit, std::max(kMinArcWidth, unit * kWidthPerUnit), active);
     const double cw = unit * 0.36;
     const double ch = unit * 0.42;
     paintCylinder(p, QRectF(centre.x() - cw / 2, centre.y() - ch / 2, cw, ch));
@@ -168,7 +185,11 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintEmblem(p, QRectF(0, 0, size, size).adjusted(-size * 0.08, -size * 0.08, size * 0.08, size * 0.08), -1);
+    // The ring leaves a margin in its area, so the area may be larger than the
+    // picture, but only as far as the arrow heads stay whole.
+    const double half = size / 2.0;
+    const double unit = unitWithin(half);
+    paintEmblem(p, QRectF(half - unit / 2, half - unit / 2, unit, unit), -1);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
